The "<who>::Load() - " lead of the event-log entries for opening and configuring a port is spelled out separately in four messages, each passing the driver name as a size and pointer pair. Keep that wording in one place, with the logged texts unchanged, so the entries cannot drift apart.

LogOpenFailed, LogOpened and two calls inside OpenSerial each start their format string with "%.*s::Load() - ". The "%.*s" form needs two arguments for the name, an int precision and a data pointer, so the casts repeat as well. OpenSerial even keeps a local int called who, which holds only the length of row.who and not the name. A change to the lead has to be made four times, and swapping or dropping one of the paired arguments is an easy mistake.

I put the lead into a small file-local function, LoadLead, which builds a std::string from the string_view and appends "::Load() - ". Each message then takes it through a single "%s". I keep LogErrorFormat and LogInformationFormat instead of joining whole strings for LogError, because the port error is printed with "%x" and std::to_string would give decimal. Folding the entry without a time-out into LogOpened would remove only one of the copies, and it would change a public member that drivers may call. A file-local function leaves the class declaration alone.

The string_view need not be null-terminated, and that still holds: std::string copies exactly who.size() characters before c_str() is taken. The temporary string lives until the end of the logging call, so the pointer stays valid while the text is formatted. The configure message has no trailing line feed while the other three do, and I keep that difference.

With who "Microscope", port "/dev/ttyUSB0" and port error 16, LogOpenFailed gives "Microscope::Load() - Unable to connect to COM port: /dev/ttyUSB0 - error: 10" plus a line feed, both now and afterwards. With a time-out of 500, LogOpened gives "Microscope::Load() - Opened port: /dev/ttyUSB0 - Timeout: 500" plus a line feed in both forms. A test should pin the exact text of all four entries, and include a who that views only the first part of a longer string.

@@ -158,16 +158,23 @@
     WriteLog("Unable to connect to COM port: '" + name + "' - Error: " + std::to_string(port_.LastError()));
 }
 
+namespace {
+
+// The lead of the event-log entries about opening and configuring a port; who need not be
+// null-terminated.
+std::string LoadLead(std::string_view who) { return std::string(who) + "::Load() - "; }
+
+}  // namespace
+
 void Device::LogOpenFailed(std::string_view who, const std::string& port) {
-  // The %.*s form prints the string_view by its size, so who need not be null-terminated; the port
-  // error is printed in hex.
-  LogErrorFormat("%.*s::Load() - Unable to connect to COM port: %s - error: %x\n", static_cast<int>(who.size()),
-                 who.data(), port.c_str(), port_.LastError());
+  // The port error is printed in hex.
+  LogErrorFormat("%sUnable to connect to COM port: %s - error: %x\n", LoadLead(who).c_str(), port.c_str(),
+                 port_.LastError());
 }
 
 void Device::LogOpened(std::string_view who, const std::string& port, std::int32_t timeout) {
-  LogInformationFormat("%.*s::Load() - Opened port: %s - Timeout: %d\n", static_cast<int>(who.size()), who.data(),
-                       port.c_str(), static_cast<int>(timeout));
+  LogInformationFormat("%sOpened port: %s - Timeout: %d\n", LoadLead(who).c_str(), port.c_str(),
+                       static_cast<int>(timeout));
 }
 
 std::string Device::PortName() const {
@@ -205,11 +212,10 @@
     return false;
   }
   SetPortName(port);
-  const int who = static_cast<int>(row.who.size());
   if (row.logTimeout) {
     LogOpened(row.who, port, row.timeout);
   } else {
-    LogInformationFormat("%.*s::Load() - Opened port: %s\n", who, row.who.data(), port.c_str());
+    LogInformationFormat("%sOpened port: %s\n", LoadLead(row.who).c_str(), port.c_str());
   }
   // For example, checkTimeout 1000 with timeout 500 configures 1000 ms for the check; with
   // checkTimeout 0, 500 ms is used.
@@ -217,8 +223,8 @@
   // A configure failure skips the check, so connected stays false and the port is closed below.
   if (port_.Configure(row.baud, checkTimeout) != 0) {
     if (row.logConfigureFailure) {
-      LogErrorFormat("%.*s::Load() - Unable to configure speed and timeouts for COM port: %s - Timeout: %d", who,
-                     row.who.data(), port.c_str(), static_cast<int>(checkTimeout));
+      LogErrorFormat("%sUnable to configure speed and timeouts for COM port: %s - Timeout: %d",
+                     LoadLead(row.who).c_str(), port.c_str(), static_cast<int>(checkTimeout));
     }
   } else {
     if (row.settleMs > 0) Wait(row.settleMs);
